The registry's W and A calls that hand results back each carry their own copy of the same work: checking pointers, reading the key, copying the name, then giving out type and data. RegQueryInfoKey measures everything in both encodings and picks one by a bare index, so even the wide call converts every name and string value to UTF-8 for nothing. Let query, key and value enumeration and key information share one implementation per operation, with the caller's encoding fixed at compile time. Statuses, lengths and written outputs must stay the same for both kinds of caller.

The functions that return registry data come in pairs, and each pair repeats its logic. RegQueryValueExW and RegQueryValueExA both check that a data pointer comes with a size pointer, both declare a type and a byte vector, both call queryValue, and both write the type before calling giveBytes. The only real differences are how the value name arrives and whether the stored bytes pass through narrowData on the way out.

RegEnumValueW and RegEnumValueA repeat even more. Each checks three pointer conditions, calls enumValue, copies the name with giveName, writes the name length without its terminator, writes the type and finally delivers the data. That order matters to a caller, because ERROR_MORE_DATA can come from the name or from the data, and different outputs have been written in the two cases. At present the order is kept in two bodies that nothing ties together.

Key information has the same split in another shape. KeyInfo holds three two-element arrays, with wide measurements at index 0 and narrow ones at index 1, and giveKeyInfo takes an int called form to choose the element. It is also a template on Char, so the character type and the index are two separate statements of one fact. A call that passes LPWSTR together with kNarrow compiles and reports UTF-8 lengths to a wide caller.

The arrays also cost work. keyInfo fills both elements each time, so RegQueryInfoKeyW runs Utf8FromWide over every sub-key and value name and narrowData over every value, although it reads only element 0. This happens inside the callback passed to readKey, so it probably lengthens the time for which the store is held. The narrow call does need the conversions, since its sizes must describe what the A functions actually hand out.

I want the encoding to be a single compile-time choice. Two small structs, WideForm and NarrowForm, each supply a character type, a function that gives a name in that form, and a function that gives a value's bytes in that form. The result-giving helpers become templates on Form. Buffer type and conversion then come from the same argument, so they cannot disagree, and kWide and kNarrow have no further purpose.

An alternative is to keep the int and branch on it in one function, but the name buffer has a different pointer type in each pair, so such a function would need casts or an extra template parameter anyway. Another is to pass conversion callbacks through std::function, as the read callbacks already are. The conversion is known when the entry point is compiled, so a template parameter says it more directly and lets the compiler check the pointer type.

WideForm returns references to its arguments, while NarrowForm returns new strings and vectors. Most uses consume the result within one full expression, so either is safe. enumValue needs the converted name twice, once for giveName and once for its size, so I bind it to a const auto reference. For the narrow form this extends the lifetime of the temporary string, and for the wide form it refers to value.name, which lives until the function ends.

The type-then-data step is the same for a query and for an enumeration, so it belongs in one helper, giveValue. It writes the type when a pointer is given and then passes the converted bytes to giveBytes. This keeps the present rule that a caller with too small a data buffer still learns the type. Reading a value now copies a whole HiveValue, including its name, where queryValue previously copied only type and bytes. That extra copy is small, and it lets both paths use the same helper.

Argument checks must keep their precedence. In queryValue the data and size check stays ahead of readKey, so a bad pointer combination still gives ERROR_INVALID_PARAMETER before the handle is considered. The narrow entry point converts its name first and returns the same status for a failed conversion, so the order of those two checks makes no difference to the result. In enumKey, a null name buffer is still left for giveName, after the read, so ERROR_NO_MORE_ITEMS continues to win past the end.

Take a key with one value named "é" of type REG_SZ whose stored data is the two UTF-16LE bytes of "A". At present keyInfo computes maxValueName as 1 and 2, and maxValue as 2 and 1, and the index then selects one from each pair. With the forms, RegQueryInfoKeyW computes only 1 and 2 for those two outputs, and RegQueryInfoKeyA computes only 2 and 1. Each caller receives the same numbers as before, but the wide one makes no UTF-8 text to get them.

Now take RegEnumValueA on a value named "abc" with a name capacity of 4 and a data buffer of 1 byte, where the data converts to 5 bytes. The present body writes the name, sets *nameLength to 3, sets the type, and returns ERROR_MORE_DATA from giveBytes. The shared enumValue performs the same steps in the same order. With a name capacity of 3 instead, giveName fails first, and the length, type and data outputs stay untouched in both designs.

Callers rely on these details. One walks sub-keys with RegEnumKeyA until it stops returning ERROR_SUCCESS, another asks RegQueryInfoKeyA for the sub-key count and the longest sub-key name, and a profile reader calls RegQueryValueExA with null data to learn the type and size. None of the exported signatures needs to move, so these calls compile unchanged. The entry points shrink to name conversion, where one is needed, and a call that names its form.

The comments have to follow the code. The note that `form` picks a column of KeyInfo becomes false, as does the one on the array elements, so both must describe a KeyInfo measured in a single form. The remarks about the terminator, about the capacity being read before the class length is zeroed, and about copying data out of the store callback still hold, and they move along with the code that they explain.

A test should pin the pairs against each other on a key where the encodings differ. With the "é" value above, it should expect name lengths 1 and 2 and data sizes 2 and 1 from the information calls, and the same sizes from the query and enumeration calls. It should also check a short data buffer after a name that fits, where the type and name length are set, and a short name buffer, where *nameLength keeps its entry value. Those cases cover every place where a shared body could favour one form over the other in handing out a value's name or data.

@@ -193,10 +193,32 @@
     return ERROR_SUCCESS;
 }
 
-std::string narrow(const std::wstring& text) { return Utf8FromWide(text); }
-// Counterpart of narrow that returns its argument by reference, so the argument must outlive the
-// use of the result.
-const std::wstring& wide(const std::wstring& text) { return text; }
+// The form in which a caller gets names and data: the W functions use WideForm, the A functions
+// NarrowForm. Each supplies the character type, a name in that form and the bytes of a stored
+// value in that form, so that one template serves both functions of a pair.
+struct WideForm {
+    typedef WCHAR Char;
+    // Both functions return their argument by reference, so the argument must outlive the use of
+    // the result.
+    static const std::wstring& name(const std::wstring& text) { return text; }
+    static const std::vector<BYTE>& data(DWORD, const std::vector<BYTE>& stored) { return stored; }
+};
+
+struct NarrowForm {
+    typedef CHAR Char;
+    static std::string name(const std::wstring& text) { return Utf8FromWide(text); }
+    static std::vector<BYTE> data(DWORD type, const std::vector<BYTE>& stored) { return narrowData(type, stored); }
+};
+
+// Hands out the type and the bytes of a value; each output may be null.
+template <typename Form>
+LONG giveValue(const HiveValue& value, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    // Set before the data is delivered, so the type is known even when giveBytes returns
+    // ERROR_MORE_DATA.
+    if (type != nullptr) *type = value.type;
+    return giveBytes(Form::data(value.type, value.data), data, size);
+}
 
 // ---- The calls, on wide names ----
 
@@ -400,52 +422,75 @@
     });
 }
 
-LONG queryValue(HKEY key, const Name& name, DWORD& type, std::vector<BYTE>& bytes)
-{
+template <typename Form>
+LONG queryValue(HKEY key, const Name& name, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     const std::wstring valueName = name.value_or(std::wstring());
-    return readKey(key, KEY_QUERY_VALUE, [&](const HiveKey& found) -> LONG {
-        const HiveValue* value = found.FindValue(valueName);
-        if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-        type = value->type;
+    HiveValue value;
+    const LONG status = readKey(key, KEY_QUERY_VALUE, [&](const HiveKey& found) -> LONG {
+        const HiveValue* stored = found.FindValue(valueName);
+        if (stored == nullptr) return ERROR_FILE_NOT_FOUND;
         // Copied out so that conversion and delivery to the caller's buffers happen after the
         // store callback has ended.
-        bytes = value->data;
-        return ERROR_SUCCESS;
-    });
-}
-
-LONG enumKey(HKEY key, DWORD index, std::wstring& name)
-{
-    return readKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const HiveKey& found) -> LONG {
+        value = *stored;
+        return ERROR_SUCCESS;
+    });
+    return status != ERROR_SUCCESS ? status : giveValue<Form>(value, type, data, size);
+}
+
+template <typename Form>
+LONG enumKey(HKEY key, DWORD index, typename Form::Char* name, DWORD capacity)
+{
+    std::wstring keyName;
+    const LONG status = readKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const HiveKey& found) -> LONG {
         // Must precede the advance, which would otherwise run past the end. Indexes are positions
         // at the time of the call, so adding or deleting keys between calls can shift them.
         if (index >= found.SubKeys().size()) return ERROR_NO_MORE_ITEMS;
         auto it = found.SubKeys().begin();
         std::advance(it, index);
-        name = it->second->Name();
-        return ERROR_SUCCESS;
-    });
-}
-
-LONG enumValue(HKEY key, DWORD index, HiveValue& out)
-{
-    return readKey(key, KEY_QUERY_VALUE, [&](const HiveKey& found) -> LONG {
+        keyName = it->second->Name();
+        return ERROR_SUCCESS;
+    });
+    return status != ERROR_SUCCESS ? status : giveName(Form::name(keyName), name, capacity);
+}
+
+template <typename Form>
+LONG enumValue(HKEY key, DWORD index, typename Form::Char* name, LPDWORD nameLength, LPDWORD type, LPBYTE data,
+               LPDWORD size)
+{
+    if (name == nullptr || nameLength == nullptr || (data != nullptr && size == nullptr))
+        return ERROR_INVALID_PARAMETER;
+    HiveValue value;
+    LONG status = readKey(key, KEY_QUERY_VALUE, [&](const HiveKey& found) -> LONG {
         if (index >= found.Values().size()) return ERROR_NO_MORE_ITEMS;
-        out = found.Values()[index];
-        return ERROR_SUCCESS;
-    });
-}
-
-// Counts and largest sizes of a key, as wide and as narrow callers measure them.
+        value = found.Values()[index];
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) return status;
+    // Refers to value.name in the wide form and keeps the converted string alive in the narrow one.
+    const auto& valueName = Form::name(value.name);
+    // *nameLength goes in as a capacity with the terminator and comes back as a length without it:
+    // "abc" needs 4 and returns 3. If the name does not fit, *nameLength keeps its value.
+    status = giveName(valueName, name, *nameLength);
+    if (status != ERROR_SUCCESS) return status;
+    *nameLength = static_cast<DWORD>(valueName.size());
+    // By now the name and its length are written, so ERROR_MORE_DATA from here concerns only the
+    // data.
+    return giveValue<Form>(value, type, data, size);
+}
+
+// Counts and largest sizes of a key, as callers of one form measure them.
 struct KeyInfo {
     DWORD subKeys = 0, values = 0;
     // Lengths leave out the terminator, so a caller sizing a buffer must add 1. The two forms can
     // differ: "é" counts 1 wide character but 2 UTF-8 bytes.
-    DWORD maxSubKey[2] = {0, 0};    // [0] wide characters, [1] UTF-8 bytes
-    DWORD maxValueName[2] = {0, 0}; // the same
-    DWORD maxValue[2] = {0, 0};     // bytes, stored and as narrow calls convert them
+    DWORD maxSubKey = 0;
+    DWORD maxValueName = 0;
+    DWORD maxValue = 0; // bytes, as the calls of that form hand them out
 };
 
+template <typename Form>
 LONG keyInfo(HKEY key, KeyInfo& info)
 {
     return readKey(key, KEY_QUERY_VALUE, [&](const HiveKey& found) -> LONG {
@@ -454,49 +499,42 @@
         auto raise = [](DWORD& to, std::size_t v) { to = std::max(to, static_cast<DWORD>(v)); };
         info.subKeys = static_cast<DWORD>(found.SubKeys().size());
         for (const auto& entry : found.SubKeys()) {
-            raise(info.maxSubKey[0], entry.second->Name().size());
-            raise(info.maxSubKey[1], Utf8FromWide(entry.second->Name()).size());
+            raise(info.maxSubKey, Form::name(entry.second->Name()).size());
         }
         info.values = static_cast<DWORD>(found.Values().size());
         for (const HiveValue& value : found.Values()) {
-            raise(info.maxValueName[0], value.name.size());
-            raise(info.maxValueName[1], Utf8FromWide(value.name).size());
-            raise(info.maxValue[0], value.data.size());
-            raise(info.maxValue[1], narrowData(value.type, value.data).size());
+            raise(info.maxValueName, Form::name(value.name).size());
+            raise(info.maxValue, Form::data(value.type, value.data).size());
         }
         return ERROR_SUCCESS;
     });
 }
 
-// Fills whichever outputs are not null. `form` picks the column of KeyInfo and must match Char:
-// kWide with wide text, kNarrow with narrow. Class, security descriptor size and write time are
-// not taken from the store and are reported as empty or zero.
-template <typename Char>
-LONG giveKeyInfo(HKEY key, int form, Char* keyClass, LPDWORD classLength, LPDWORD subKeys, LPDWORD maxSubKeyLength,
-                 LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
-                 LPDWORD securityDescriptorSize, PFILETIME lastWriteTime)
+// Fills whichever outputs are not null, with lengths and sizes measured in the caller's form.
+// Class, security descriptor size and write time are not taken from the store and are reported as
+// empty or zero.
+template <typename Form>
+LONG giveKeyInfo(HKEY key, typename Form::Char* keyClass, LPDWORD classLength, LPDWORD subKeys,
+                 LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
+                 LPDWORD maxValueLength, LPDWORD securityDescriptorSize, PFILETIME lastWriteTime)
 {
     KeyInfo info;
-    const LONG status = keyInfo(key, info);
+    const LONG status = keyInfo<Form>(key, info);
     if (status != ERROR_SUCCESS) return status;
     // Has to read the capacity before the next line sets it to 0; a capacity of 0 leaves no room
     // even for the terminator.
-    if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = Char(0);
+    if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = typename Form::Char(0);
     if (classLength != nullptr) *classLength = 0;
     if (subKeys != nullptr) *subKeys = info.subKeys;
-    if (maxSubKeyLength != nullptr) *maxSubKeyLength = info.maxSubKey[form];
+    if (maxSubKeyLength != nullptr) *maxSubKeyLength = info.maxSubKey;
     if (maxClassLength != nullptr) *maxClassLength = 0;
     if (values != nullptr) *values = info.values;
-    if (maxValueNameLength != nullptr) *maxValueNameLength = info.maxValueName[form];
-    if (maxValueLength != nullptr) *maxValueLength = info.maxValue[form];
+    if (maxValueNameLength != nullptr) *maxValueNameLength = info.maxValueName;
+    if (maxValueLength != nullptr) *maxValueLength = info.maxValue;
     if (securityDescriptorSize != nullptr) *securityDescriptorSize = 0;
     if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
 }
-
-// Indexes into the two-element arrays of KeyInfo.
-constexpr int kWide = 0;
-constexpr int kNarrow = 1;
 
 } // namespace
 
@@ -579,27 +617,14 @@
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-    DWORD found = REG_NONE;
-    std::vector<BYTE> bytes;
-    const LONG status = queryValue(key, nameOf(valueName), found, bytes);
-    if (status != ERROR_SUCCESS) return status;
-    // Set before the data is delivered, so the type is known even when giveBytes returns
-    // ERROR_MORE_DATA.
-    if (type != nullptr) *type = found;
-    return giveBytes(bytes, data, size);
+    return queryValue<WideForm>(key, nameOf(valueName), type, data, size);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     Name name;
-    if (!nameOf(valueName, name) || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-    DWORD found = REG_NONE;
-    std::vector<BYTE> bytes;
-    const LONG status = queryValue(key, name, found, bytes);
-    if (status != ERROR_SUCCESS) return status;
-    if (type != nullptr) *type = found;
-    return giveBytes(narrowData(found, bytes), data, size);
+    if (!nameOf(valueName, name)) return ERROR_INVALID_PARAMETER;
+    return queryValue<NarrowForm>(key, name, type, data, size);
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) { return deleteValue(key, nameOf(valueName)); }
@@ -624,67 +649,40 @@
 
 LSTATUS RegEnumKeyW(HKEY key, DWORD index, LPWSTR name, DWORD capacity)
 {
-    std::wstring found;
-    const LONG status = enumKey(key, index, found);
-    return status != ERROR_SUCCESS ? status : giveName(wide(found), name, capacity);
+    return enumKey<WideForm>(key, index, name, capacity);
 }
 
 LSTATUS RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD capacity)
 {
-    std::wstring found;
-    const LONG status = enumKey(key, index, found);
-    return status != ERROR_SUCCESS ? status : giveName(narrow(found), name, capacity);
+    return enumKey<NarrowForm>(key, index, name, capacity);
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD size)
 {
-    if (name == nullptr || nameLength == nullptr || (data != nullptr && size == nullptr))
-        return ERROR_INVALID_PARAMETER;
-    HiveValue value;
-    LONG status = enumValue(key, index, value);
-    // *nameLength goes in as a capacity with the terminator and comes back as a length without it:
-    // "abc" needs 4 and returns 3. If the name does not fit, *nameLength keeps its value.
-    if (status == ERROR_SUCCESS) status = giveName(value.name, name, *nameLength);
-    if (status != ERROR_SUCCESS) return status;
-    *nameLength = static_cast<DWORD>(value.name.size());
-    if (type != nullptr) *type = value.type;
-    // By now the name, its length and the type are written, so ERROR_MORE_DATA from here concerns
-    // only the data.
-    return giveBytes(value.data, data, size);
+    return enumValue<WideForm>(key, index, name, nameLength, type, data, size);
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD size)
 {
-    if (name == nullptr || nameLength == nullptr || (data != nullptr && size == nullptr))
-        return ERROR_INVALID_PARAMETER;
-    HiveValue value;
-    LONG status = enumValue(key, index, value);
-    // When enumValue fails the value is still empty, so this converts an empty name and the status
-    // is returned below.
-    const std::string narrowName = narrow(value.name);
-    if (status == ERROR_SUCCESS) status = giveName(narrowName, name, *nameLength);
-    if (status != ERROR_SUCCESS) return status;
-    *nameLength = static_cast<DWORD>(narrowName.size());
-    if (type != nullptr) *type = value.type;
-    return giveBytes(narrowData(value.type, value.data), data, size);
+    return enumValue<NarrowForm>(key, index, name, nameLength, type, data, size);
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                          LPDWORD maxValueLength, LPDWORD securityDescriptorSize, PFILETIME lastWriteTime)
 {
-    return giveKeyInfo(key, kWide, keyClass, classLength, subKeys, maxSubKeyLength, maxClassLength, values,
-                       maxValueNameLength, maxValueLength, securityDescriptorSize, lastWriteTime);
+    return giveKeyInfo<WideForm>(key, keyClass, classLength, subKeys, maxSubKeyLength, maxClassLength, values,
+                                 maxValueNameLength, maxValueLength, securityDescriptorSize, lastWriteTime);
 }
 
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                          LPDWORD maxValueLength, LPDWORD securityDescriptorSize, PFILETIME lastWriteTime)
 {
-    return giveKeyInfo(key, kNarrow, keyClass, classLength, subKeys, maxSubKeyLength, maxClassLength, values,
-                       maxValueNameLength, maxValueLength, securityDescriptorSize, lastWriteTime);
+    return giveKeyInfo<NarrowForm>(key, keyClass, classLength, subKeys, maxSubKeyLength, maxClassLength, values,
+                                   maxValueNameLength, maxValueLength, securityDescriptorSize, lastWriteTime);
 }
 
 // Replaces the observer and returns the previous function, but not its context. A write on another
